The code that answers a stroke, another pet's jealousy and the thanks for a gift mixes two jobs. `petted()`, `jealous()` and `thanked()` update the pet's state and, in the same body, choose and assemble the steps it performs next. `petted()` ends in three separate interrupts, and the rule for stopping beside something on the pet's own side is written out twice. Please separate choosing the reaction from updating the pet, and keep that rule in one place. Pets must behave exactly as before: same plans, same chances, same order of random draws.

The last part of `petted()` raises `energy` and then does something quite different: it decides how an awake pet answers the stroke. It reads the pointer, tests `affection` and `recentPets`, draws random numbers, builds one of three plans, and calls `interrupt` in three places, two of them followed by an early return. `jealous()` has the same shape. It sets `jealousUntil` and then, in the same body, computes a target, builds a plan with two endings and interrupts. `thanked()` does it on a smaller scale inside its final condition.

The cost is in reading and changing this code. To answer the question "what can a pet do when stroked?", I have to pick the answer out of a function that also changes the pet's numbers. To add a fourth reaction, I have to remember both the `interrupt` and the `return`, because a forgotten return lets a second reaction replace the first. Nothing is wrong with the behaviour today. The structure simply makes the next change riskier than it needs to be.

There is also a real duplicate. The fond pet that comes closer stops at `mouseX - quarter` or `mouseX + quarter`, depending on which side it stands, clamped into `walkRange()`. The jealous pet does the same around `other.pos.x` with `reach`. Only the distance differs, 6.5 times the scale against 19.5 times. I want that rule once, as `besideX`, taking the pet's own x, the other x, the distance and the range.

I put the plan building into functions in an unnamed namespace at the top of the file: `strokePlan`, `jealousPlan` and `thanksPlan`, together with `besideX` and the small test `isCalmStep`. The member functions then change the pet and call `interrupt` with what they get back. In `petted()` the three interrupts of the awake reaction become one, so a new reaction is just another `return` inside `strokePlan`, and it cannot fall through into the next one.

The obvious alternative is private member functions on `Cat`, but that means declaring each of them in the class header, which much of the program probably includes, for helpers that only this file needs. Lambdas inside `petted()` would avoid the header but leave the function as long as it is now. A weighted list in the style of `Cat::Option` does not fit either. The stroke reactions are tried one after another with their own conditions, and turning them into weights would change the probabilities.

Free functions reach only what `Cat` exposes. `affection`, `recentPets`, `pos`, `profile`, `walkRange()` and `walkAwayPlan()` are public, so `strokePlan` can take the pet itself. The random source and the scale come in as arguments, because `ctx_` is probably private and I do not want to depend on the access of `scale()`. The pet is passed as a non-const reference only because `walkAwayPlan()` is not a const member. The header says that the plan builders read the pet but never change it, so `strokePlan` stays a pure choice as well.

The order of the random draws is the part that needs the most care. `Random::unit()` is virtual so that a test can script it, and a scripted sequence notices any draw that moves. In the walk-off case the look-around time is therefore drawn before `walkAwayPlan()` is called, as today, and the plan it returns is appended afterwards. For the fond pet, the three times stay in named locals in the order first, second, loaf. That way the order is visible in the code and does not rest on how the braces are evaluated.

The short-circuiting conditions also decide how many draws are made. With `affection` 0.2 and `recentPets` 3, the first test draws once against 0.5. If that draw is 0.4, the pet looks around and walks away. If it is 0.7, the second condition fails at `affection > 0.55` without drawing, and the next draw sets the happy pose, between 1.4 and 2.2 seconds. With `affection` 0.7, the first condition fails before it draws, so the first number is the one compared with 0.45. Keeping both conditions in their present form and sequence gives identical results in these cases.

For the target, take a fond pet at x 100, the pointer at x 400, a scale of 3 and a wide walk range. The present lines compute a quarter of 19.5 and a target of 380.5. `besideX(100, 400, 19.5, range)` gives 380.5 too. If the range ends at 350, both give 350. A pet at 500 gets 419.5 either way. When the pet stands exactly at the pointer's x, the strict less-than sends it to the right side, and I keep that comparison as it is.

The jealous pet works out the same way. With the same scale its distance is 58.5, so a pet at 100 beside a rival at 400 heads for 341.5, before and after. The steps that follow keep their order: it faces the rival, looks around, walks over, faces the pointer and meows. The draw against 0.15 then still picks between facing the rival again with a hiss and an idle pose with a second meow.

The reaction on the spot has boundaries worth keeping exact. With sociability 0.5, the limit for rolling is (0.5 + 0.5) times 0.25, which is 0.25. A draw of 0.2 rolls, a draw of exactly 0.25 meows, and a draw of 0.6 leaves only the happy pose, because both comparisons are strict. The roll length is drawn only when the pet rolls, as now.

In `jealous()` the moment at which `jealousUntil` is set matters too. It must stay after the calm-step test, so that a pet which could not react keeps its turn. `isCalmStep` therefore only answers yes or no about the current step, and the early return stays in the member function. The comment about which steps may be broken off moves to `isCalmStep`, where the rule now lives. Since its parameter names `std::optional`, I include `<optional>` directly rather than rely on another header for it.

In `petted()` I leave the sleeping case where it is. It comes before the `energy` increase and usually leads to no plan at all, so folding it into `strokePlan` would force that function to return an optional plan and mix two situations. `strokePlan` therefore describes an awake pet on the ground, and its comment says so. In `thanked()`, the condition that guards the turn to the user stays in the member function, because it concerns what the pet is doing and not what the plan contains.

Nothing changes for callers: no signature changes, and the household, the gift manager and the touch handling call the same members and get the same effects. For tests, the useful check is a scripted random source that runs through each branch and compares the whole plan: walking off at the third stroke, coming closer from the left and from the right, the roll and meow limits, and both jealous endings. Those expectations hold for the present code as well, which makes them a fair check that the behaviour has stayed the same.

@@ -8,8 +8,81 @@
 #include "kit/core/Random.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace px {
+
+namespace {
+
+// How a pet answers the user or another pet. These functions only choose and build steps; changing
+// the pet stays with the members that call them. The order of the random draws matters to scripted
+// sources, so times are drawn one by one, in the order of the steps.
+
+// The x at `distance` from something at `other`, on the side where the pet at `own` stands, as far
+// as the walk range allows.
+double besideX(double own, double other, double distance, const XRange& range) {
+    return clampInto(own < other ? other - distance : other + distance, range.lo, range.hi);
+}
+
+// The answer of an awake pet on the ground to a stroke. A pet that is not fond of the user may walk
+// off from the third stroke on. A fond one may come closer instead, stopping 6.5 * scale from the
+// pointer on its own side. If neither happens, it reacts on the spot.
+Plan strokePlan(Cat& pet, double mouseX, double scale, Random& r) {
+    if (pet.affection < 0.3 && pet.recentPets >= 3 && r.chance(0.5)) {
+        Plan p{step::Pose{AnimKind::lookAround, r.rnd(0.4, 0.8)}};
+        Plan away = pet.walkAwayPlan(mouseX);
+        p.insert(p.end(), away.begin(), away.end());
+        return p;
+    }
+    if (pet.affection > 0.55 && r.chance(0.45)) {
+        double target = besideX(pet.pos.x, mouseX, 6.5 * scale, pet.walkRange());
+        double first = r.rnd(0.8, 1.3);
+        double second = r.rnd(1.2, 2);
+        double loaf = r.rnd(4, 10);
+        return {step::FaceMouse{}, step::Pose{AnimKind::happy, first}, step::Walk{target, false},
+                step::FaceMouse{}, step::Pose{AnimKind::happy, second}, step::Pose{AnimKind::loaf, loaf}};
+    }
+    Plan p{step::Pose{AnimKind::happy, r.rnd(1.4, 2.2)}};
+    double u = r.rnd(0, 1);
+    // With sociability 0.5 the pet rolls below 0.25, meows from there up to 0.6 and otherwise just
+    // looks happy. Even at sociability 1 the share for rolling is only 0.375.
+    if (u < (pet.profile.personality.sociability + 0.5) * 0.25)
+        p.push_back(step::Pose{AnimKind::roll, r.rnd(2, 3.5)});
+    else if (u < 0.6)
+        p.push_back(step::Once{AnimKind::meow});
+    return p;
+}
+
+// Whether jealousy may break off what the pet does: only when it is idle, posing, playing a single
+// animation or walking; other steps are left to finish.
+bool isCalmStep(const std::optional<Step>& current) {
+    return !current || step::is<step::Pose>(current) || step::is<step::Once>(current) ||
+           step::is<step::Walk>(current);
+}
+
+// Over to the petted rival, asking the user for attention; now and then the rival gets a hiss.
+Plan jealousPlan(PetId rival, double target, Random& r) {
+    Plan p{step::FaceCat{rival}, step::Pose{AnimKind::lookAround, r.rnd(0.4, 0.9)},
+           step::Walk{target, false}, step::FaceMouse{}, step::Once{AnimKind::meow}};
+    if (r.chance(0.15)) {
+        p.push_back(step::FaceCat{rival});
+        p.push_back(step::Hiss{});
+    } else {
+        p.push_back(step::Pose{AnimKind::idle, r.rnd(1.5, 3)});
+        p.push_back(step::FaceMouse{});
+        p.push_back(step::Once{AnimKind::meow});
+    }
+    return p;
+}
+
+// A happy turn to the user who took the gift.
+Plan thanksPlan(Random& r) {
+    double happy = r.rnd(1.2, 2);
+    double idle = r.rnd(1, 2);
+    return {step::FaceMouse{}, step::Pose{AnimKind::happy, happy}, step::Pose{AnimKind::idle, idle}};
+}
+
+} // namespace
 
 bool Cat::quietForCall() const {
     return ctx_.settings->quietInCalls && ctx_.monitors.inCall();
@@ -94,37 +167,7 @@
         return;
     }
     energy = std::min(energy + 0.05, 1.0);
-    const double mouseX = ctx_.pointer.location.x;
-    // A pet that is not fond of the user may walk off from the third stroke on. A fond one may
-    // come closer instead, stopping 6.5 * s from the pointer on its own side. If neither happens,
-    // it reacts on the spot.
-    if (affection < 0.3 && recentPets >= 3 && r.chance(0.5)) {
-        Plan p{step::Pose{AnimKind::lookAround, r.rnd(0.4, 0.8)}};
-        Plan away = walkAwayPlan(mouseX);
-        p.insert(p.end(), away.begin(), away.end());
-        interrupt(std::move(p));
-        return;
-    }
-    if (affection > 0.55 && r.chance(0.45)) {
-        XRange range = walkRange();
-        double quarter = 6.5 * scale();
-        double target = clampInto(pos.x < mouseX ? mouseX - quarter : mouseX + quarter, range.lo, range.hi);
-        double first = r.rnd(0.8, 1.3);
-        double second = r.rnd(1.2, 2);
-        double loaf = r.rnd(4, 10);
-        interrupt({step::FaceMouse{}, step::Pose{AnimKind::happy, first}, step::Walk{target, false},
-                   step::FaceMouse{}, step::Pose{AnimKind::happy, second}, step::Pose{AnimKind::loaf, loaf}});
-        return;
-    }
-    Plan p{step::Pose{AnimKind::happy, r.rnd(1.4, 2.2)}};
-    double u = r.rnd(0, 1);
-    // With sociability 0.5 the pet rolls below 0.25, meows from there up to 0.6 and otherwise just
-    // looks happy. Even at sociability 1 the share for rolling is only 0.375.
-    if (u < (profile.personality.sociability + 0.5) * 0.25)
-        p.push_back(step::Pose{AnimKind::roll, r.rnd(2, 3.5)});
-    else if (u < 0.6)
-        p.push_back(step::Once{AnimKind::meow});
-    interrupt(std::move(p));
+    interrupt(strokePlan(*this, ctx_.pointer.location.x, scale(), r));
 }
 
 void Cat::jealous(PetId of) {
@@ -136,31 +179,13 @@
         return;
     if (isOutside || inBox || usingProp || anim == AnimKind::sleep)
         return;
-    // Only a pet that is idle, posing, playing a single animation or walking is interrupted; other
-    // steps are left to finish.
-    bool calmStep = !current || step::is<step::Pose>(current) || step::is<step::Once>(current) ||
-                    step::is<step::Walk>(current);
-    if (!calmStep)
+    if (!isCalmStep(current))
         return;
     // Set only after the tests have passed, so a moment when the pet could not react does not use
     // up the 90 seconds of rest.
     jealousUntil = clock + 90;
-    XRange range = walkRange();
-    double reach = 19.5 * scale();
-    double target =
-        clampInto(pos.x < other.pos.x ? other.pos.x - reach : other.pos.x + reach, range.lo, range.hi);
-    auto& r = ctx_.random;
-    Plan p{step::FaceCat{other.id}, step::Pose{AnimKind::lookAround, r.rnd(0.4, 0.9)},
-           step::Walk{target, false}, step::FaceMouse{}, step::Once{AnimKind::meow}};
-    if (r.chance(0.15)) {
-        p.push_back(step::FaceCat{other.id});
-        p.push_back(step::Hiss{});
-    } else {
-        p.push_back(step::Pose{AnimKind::idle, r.rnd(1.5, 3)});
-        p.push_back(step::FaceMouse{});
-        p.push_back(step::Once{AnimKind::meow});
-    }
-    interrupt(std::move(p));
+    double target = besideX(pos.x, other.pos.x, 19.5 * scale(), walkRange());
+    interrupt(jealousPlan(other.id, target, ctx_.random));
 }
 
 void Cat::thanked() {
@@ -171,12 +196,8 @@
     purrFor(4);
     // The hearts, the affection and the purring are given in any case; only the turn to the user
     // is left out when it would break off something else.
-    if (support.onGround() && !isOutside && !usingProp && !inBox && !step::is<step::ChaseYarn>(current)) {
-        auto& r = ctx_.random;
-        double happy = r.rnd(1.2, 2);
-        double idle = r.rnd(1, 2);
-        interrupt({step::FaceMouse{}, step::Pose{AnimKind::happy, happy}, step::Pose{AnimKind::idle, idle}});
-    }
+    if (support.onGround() && !isOutside && !usingProp && !inBox && !step::is<step::ChaseYarn>(current))
+        interrupt(thanksPlan(ctx_.random));
 }
 
 } // namespace px
